The blast played when the helicopter is lost sounds the same however hard it hit. With the default limit of 7 m/s, a touchdown at 7.5 m/s gives the same explosion as a dive into the ground at 30 m/s, so the player hears nothing of how close the landing was. A contact slightly over the limit should give a quieter, slightly higher-pitched blast, growing to the sound set in the scene as the hit gets harder. Rotor strikes, fail volumes and direct calls to `Crash` should keep the full blast. Which contacts are fatal must not change.

When a contact is fatal, `onCollisionEnter` already knows how hard it was, because `impact` holds the speed into the surface that was compared with `crashSpeed`. That number goes into the text in `line` and has no effect on the sound. The blast itself comes from a bare `blast->play()` on `blastSound`, so it always has the volume and pitch the source was given in the scene. The information needed for a graded blast is therefore present, but it never reaches the audio source.

The natural scale is relative to `crashSpeed`, not a fixed speed in metres per second. The limit is a described field, so a scene can give a sturdier helicopter a higher one, and a contact just over that limit should still sound light. I let the strength run from 0 at `crashSpeed` to 1 at twice `crashSpeed`. At strength 0 the blast has half of the source's own volume and 1.2 times its pitch, and at strength 1 it has exactly the source's own values. The scene's settings thus remain the loudest and deepest version, which matters because `AudioSource` clamps volume to 1 and leaves no reliable room to go louder.

With the default limit of 7, take a contact at 10.5 m/s and a source whose volume and pitch are both 1. Under the present lines the blast plays at volume 1 and pitch 1. Under the new lines the strength is 0.5, so it plays at volume 0.75 and pitch 1.1. A contact at 30 m/s is beyond 14, so its strength is 1 and it plays at volume 1 and pitch 1, as it does today.

One alternative is to give `Crash` a strength parameter. `Crash` is declared in the header and bound as an operation without an argument, so scene events and scripts probably call it by that name, and its signature should stay as it is. Another is `playOneShot`, which takes a volume scale directly, but it has no pitch parameter and would not loop or report its time the way the clip started by `play()` does. Adjusting the source before `Crash()` runs keeps the existing `play()` call and needs nothing new in the class.

The cost of that choice is that the adjusted volume and pitch stay on the source afterwards. The helicopter is meant to crash once, so nothing here plays the blast again at the reduced level. If something clears `crashed` by hand and lets the same helicopter crash lightly a second time, the reduction would apply on top of the first one. A mission restart probably reloads the scene and its values with it, but that still has to be checked.

A rotor strike needs its own rule. It is fatal at any speed, so `impact` can be far below `crashSpeed`, and reading it as a weak hit would make a rotor breaking apart sound faint. The violence there comes from the spinning blades and not from the speed of the body, so I leave the source alone in that case. A fail volume and a direct call to `Crash` have no impact speed at all, and since the adjustment sits in `onCollisionEnter`, both keep the scene's blast without any special handling.

The limit can also be zero or negative in a scene, which means that even the gentlest contact may be fatal. Twice such a limit is never above zero, while the impact speed is never negative, so the comparison with the full-strength speed already sends these cases to strength 1. I write that comparison as `!(impact < full)` so that a speed that is not a number also gives the full blast instead of putting a NaN into the volume. Past this test the contact is over the limit and below twice the limit, so the limit is positive and `InverseLerp` has a real range to work with.

The decision about what is fatal stays where it is. The new step comes after the early return for survivable contacts, so a contact at exactly `crashSpeed` still returns before the audio source is touched. An unset `blastSound` is tested there just as it is before `play()`. I include the headers for `AudioSource` and `Mathf` directly, since the file now relies on both by name, and I extend the comment at the top, which describes what the file does with the sounds.

A test should pin down the source's volume and pitch after a crash. With a limit of 7 and both values at 1, a contact at 10.5 should give about 0.75 and 1.1, while contacts at 14 and above should leave both at 1. A slow rotor strike, a fail volume and a direct `Crash()` should also leave both unchanged, and so should a contact at exactly 7, which must not crash the helicopter at all.

@@ -1,7 +1,8 @@
 /*
  * Judges contacts and entered triggers, and sends each fatal one to Crash(), which can also be
  * called directly. Crash() stops the flight, swaps the models and handles the sounds before it
- * reports the death to the mission.
+ * reports the death to the mission. The blast follows the impact: a contact just over the limit
+ * sounds lighter than a hard one, while every other crash gets the blast as the scene sets it.
  */
 #include "player/heli_crash.h"
 
@@ -11,10 +12,35 @@
 
 #include "mission/gameplay_script_handler.h"
 #include "mission/level_fail.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 
 namespace {
+
+// The lightest blast, for a contact only just over the limit, as factors on the source's own
+// volume and pitch. The scene's values are the full blast, as volume cannot go above 1.
+constexpr float kLightBlastVolume = 0.5f;
+constexpr float kLightBlastPitch = 1.2f;
+// The blast is full from this many times crashSpeed upwards.
+constexpr float kFullBlastFactor = 2.0f;
+
+// How strong the blast of a fatal impact is: 0 at crashSpeed, 1 from kFullBlastFactor times that.
+float blastStrength(float impact, float crashSpeed) {
+    const float full = crashSpeed * kFullBlastFactor;
+    // Also taken when crashSpeed is zero or negative, since impact is never below zero, and when
+    // impact is not a number.
+    if (!(impact < full)) return 1.0f;
+    return pd::Mathf::InverseLerp(crashSpeed, full, impact);
+}
+
+// Sets the source up for a blast of the given strength. A weak blast is quieter and a little
+// higher; at strength 1 the source keeps its own volume and pitch.
+void scaleBlast(pd::AudioSource& blast, float strength) {
+    blast.setVolume(blast.volume() * pd::Mathf::Lerp(kLightBlastVolume, 1.0f, strength));
+    blast.setPitch(blast.pitch() * pd::Mathf::Lerp(kLightBlastPitch, 1.0f, strength));
+}
 
 void setActive(const pd::Ref<pd::GameObject>& object, bool active) {
     if (pd::GameObject* g = object.get()) g->setActive(active);
@@ -53,6 +79,11 @@
     // A rotor strike is fatal at any speed; other contacts must exceed crashSpeed, so exactly 7.0
     // is survived by default.
     if (!rotorStrike && impact <= crashSpeed) return;
+    // Done before Crash() plays the blast. A rotor strike keeps the full blast: the blades break at
+    // their own speed, however slowly the body was moving.
+    if (!rotorStrike) {
+        if (pd::AudioSource* blast = blastSound.get()) scaleBlast(*blast, blastStrength(impact, crashSpeed));
+    }
     char line[160];
     std::snprintf(line, sizeof line, "Helicopter crashed: %s at %.1f m/s", rotorStrike ? "rotor strike" : "impact",
                   static_cast<double>(impact));
@@ -78,6 +109,8 @@
         if (HeliRotorController* tail = c->SubRotorController.get()) tail->RotarSpeed(0.0f);
         if (pd::AudioSource* engine = c->HelicopterSound.get()) engine->stop();
     }
+    // Plays with the volume and pitch the source has now: the scene's own, unless
+    // onCollisionEnter() has just scaled them to a light impact.
     if (pd::AudioSource* blast = blastSound.get()) blast->play();
     // With no mission the wreck still appears, but only an error is logged.
     if (Gameplay_Script_Handler* mission = Gameplay_Script_Handler::gsh.get()) {
